The system text dialog accepts OK on an aggregate call that is not complete. With no expression and no data set or field, it returns SUM(<."">). COUNT without a band returns COUNT(), or a call with a bare comma when an option is ticked. The user gets no hint, and the broken text ends up in the report.

When an aggregate is chosen and its function, band, data set or field is missing, OK should keep the dialog open, say what is missing and put the focus there. Cancel, system variables and free text should close as they do now.

The dialog trusts whatever the aggregate controls contain. AggregateText copies the text of each box into a TktxAggregateCall and passes it straight to ktxAggregateCallText, and neither step checks whether the parts make up a usable call. The header comment says that the sample and the result both come from AggregateText and that a caller reads Text after mrOk. A half-filled form therefore yields half a call, and the caller has no way to tell.

The clearest case is a function other than COUNT with nothing else filled in. When Expression is empty, ktxAggregateCallText joins "<", the data set, a dot, a quoted field and ">" without testing either name. With SUM and both names empty, the result is SUM(<."">). With the data set Sales and no field, it is SUM(<Sales."">). Neither names anything that the report could add up, so the failure probably surfaces only when the report runs, far from the dialog that caused it.

COUNT has its own version of the problem. Its branch appends DataBand and then, if flags is not zero, a comma and the number. With an empty band and flags equal to 1, that gives COUNT(,1), whose first argument is missing. With flags equal to zero it gives COUNT(). The other functions avoid the bare comma because their flags are appended only when there is a band, but COUNT has no such test.

The third gap is the function name itself. FunctionCB is a combo box whose text can probably be edited, so the user can empty it. Function is then empty, and the call most likely starts with its bracket. This is less likely than a missing field, but it costs one comparison to catch, and it has to be checked first because the function decides which other parts are needed.

I leave ktxAggregateCallText as a pure builder. It is a free function with its own expectations in the tests, where each set of parts maps to an exact text, and throwing or returning an empty string for incomplete parts would change that contract. It also feeds the live sample, where an incomplete call is normal while the user is still working through the boxes. What I add there is a comment in each branch saying what comes out when a part is missing and who stops it.

The check belongs where the user confirms. The form has an OnCloseQuery event with a canClose parameter, which suits this exactly: the dialog can refuse to close and the user keeps everything already entered. Testing in FormHide would be too late, because the form is already going away and could only drop the result or write it. Disabling OkB until the call is complete would also prevent the bad result, but a grey button does not say which part is missing.

The query has to stay narrow. It returns at once unless ModalResult is mrOk, so Cancel always gets out, even with an empty form. It also returns when AggregateRB is not checked, so a system variable or free text is accepted as before. In aggregate-only mode the same test works as long as AggregateRB is checked there too, and the header comment's account of AggregateOnly suggests that it is, but I should confirm this against FormShow.

On refusal I set canClose to false and also put ModalResult back to mrNone. ShowModal is documented as running its loop until ModalResult is set, so a leftover mrOk could end the loop or make it ask again. The form class probably resets the value itself after a refused query, in which case my assignment does no harm. I also rely on the modal path going through the close query at all. This is the usual behaviour of such forms, but it deserves a check when the dialog is tried by hand.

For the message I use SampleL instead of a message box. The label sits in the aggregate group and already shows what the choices produce, so the explanation appears where the user is looking and nothing needs to be dismissed. The focus then moves to the box to fill in, guarded by CanFocus. The next handler that refreshes the sample replaces the message. Typing into the expression box by hand may leave it standing until OK is pressed again, which is harmless because OK repeats the check.

To find the problem I need the same parts that AggregateText reads. Reading the controls a second time would invite the two copies to drift apart, so the copying moves into a file-local helper, AggregateCallOf, and both AggregateText and the check call it. The controls are public members of the form, so free functions in an unnamed namespace can reach them and the class declaration stays as it is. The text that AggregateText returns is the same for every state of the controls.

The check returns one problem at a time, as a message and the box it concerns. COUNT is recognised with the same case-sensitive comparison as in the builder, so a name typed in lower case is judged by the branch that would actually build it. For the other functions a non-empty expression settles the matter, because it takes precedence over the data set and field. Only without one do I ask for the data set and then for the field, since a field list means little before a data set is known.

Two examples show the difference. With SUM, the data set Sales, no field and no expression, OK today hands back SUM(<Sales."">) in brackets. With the check, the form stays open, SampleL reads "Choose a field of Sales or enter an expression." and the field box takes the focus. With the field Amount and no band, the call SUM(<Sales."Amount">) is complete, so the form closes as before. A ticked option without a band is also still accepted for SUM, because the builder leaves the number out and the call is well formed.

COUNT without a band is the one case where I tighten something that is not plainly malformed. COUNT() has balanced brackets, but the function takes a band and no expression, so without the band there is nothing for it to count. I treat it like COUNT(,1) and ask for the band. The messages are plain English strings in the code. New entries in the translated resources would have to be made where those texts are kept, and that can follow separately.

A test can call OnCloseQuery directly on a form with ModalResult set to mrOk and AggregateRB checked. It should pin the refusal, the message and the reset to mrNone for an empty function, for COUNT without a band, for a missing data set and for a missing field. It should also pin acceptance with an expression alone, with data set and field, with COUNT and a band, and with mrCancel on an empty form. The existing expectations for ktxAggregateCallText should hold unchanged.

@@ -3,8 +3,10 @@
  * FormShow fills the lists from the designer and the report, then picks the radio button that fits
  * Text; from there on the controls hold the state. A chosen band passes its data set on to the
  * data set box, which in turn fills the field list. FormHide turns the controls back into Text, so
- * a caller sets Text and AggregateOnly before showing the form and reads Text after mrOk. The
- * sample and the result both come from AggregateText.
+ * a caller sets Text and AggregateOnly before showing the form and reads Text after mrOk. An
+ * aggregate call that lacks a part it needs keeps the form open on OK: the close query names the
+ * part in the sample line and moves the focus to its box. The sample and the result both come
+ * from AggregateText.
  */
 #include "report/designer/ktxEditSysMemo.h"
 
@@ -28,7 +30,9 @@
   // them third. The comparison is case-sensitive.
   if (call.Function != "COUNT") {
     // An expression wins over the chosen field. Without one, data set Sales and field Amount give
-    // <Sales."Amount">.
+    // <Sales."Amount">. Missing names are not caught here, so that the sample can follow a call
+    // that is still being put together: without any of the three, SUM gives SUM(<."">).
+    // FindAggregateProblem keeps the dialog from returning such a call.
     text += !call.Expression.empty() ? call.Expression
                                      : "<" + call.DataSet + ".\"" + call.DataField + "\">";
     // Arguments go by position, so without a band the flags are dropped too: they would land in
@@ -39,12 +43,61 @@
         text += "," + IntToStr(flags);
     }
   } else {
+    // Without a band this gives COUNT(), or COUNT(,1) with flags; FindAggregateProblem stops both
+    // when the user presses OK.
     text += call.DataBand;
     if (flags != 0)
       text += "," + IntToStr(flags);
   }
   return text + ")";
 }
+
+namespace {
+
+// What an aggregate call still lacks: the text for the user and the box to fill in. Box is null
+// when the call is complete.
+struct TAggregateProblem {
+  AnsiString Message;
+  TWinControl* Box = nullptr;
+};
+
+// The parts of the call as the controls of the form hold them.
+TktxAggregateCall AggregateCallOf(const TktxSysMemoEditorForm& form) {
+  TktxAggregateCall call;
+  call.Function = form.FunctionCB->Text();
+  call.Expression = form.ExpressionE->Text();
+  call.DataSet = form.DataSetCB->Text();
+  call.DataField = form.DataFieldCB->Text();
+  call.DataBand = form.DataBandCB->Text();
+  call.CountInvisible = form.CountInvisibleCB->Checked();
+  call.RunningTotal = form.RunningTotalCB->Checked();
+  return call;
+}
+
+// The first missing part of the call. The function comes first, since it decides which of the
+// other parts are needed.
+TAggregateProblem FindAggregateProblem(const TktxSysMemoEditorForm& form) {
+  const TktxAggregateCall call = AggregateCallOf(form);
+  if (call.Function.empty())
+    return {"Choose an aggregate function.", form.FunctionCB};
+  // The same case-sensitive comparison as in ktxAggregateCallText, so that a call is judged by
+  // the branch that builds it.
+  if (call.Function == "COUNT") {
+    if (call.DataBand.empty())
+      return {"COUNT needs a data band.", form.DataBandCB};
+    return {};
+  }
+  // An expression takes the place of both the data set and the field.
+  if (!call.Expression.empty())
+    return {};
+  if (call.DataSet.empty())
+    return {"Choose a data set or enter an expression.", form.DataSetCB};
+  if (call.DataField.empty())
+    return {"Choose a field of " + call.DataSet + " or enter an expression.", form.DataFieldCB};
+  return {};
+}
+
+}  // namespace
 
 TktxSysMemoEditorForm::TktxSysMemoEditorForm(TComponent* owner) : TForm(owner) {
   ktxAddToolWindowTexts();
@@ -62,6 +115,22 @@
     SysVariableCB->Items()->Add(GetResources()->Get("vt" + IntToStr(i)));
   OnShow = [this](TObject* sender) { FormShow(sender); };
   OnHide = [this](TObject* sender) { FormHide(sender); };
+  // Refuses OK while the aggregate call is incomplete. Cancel, a system variable and free text
+  // always close the form.
+  OnCloseQuery = [this](TObject*, bool& canClose) {
+    if (ModalResult() != mrOk || !AggregateRB->Checked())
+      return;
+    const TAggregateProblem problem = FindAggregateProblem(*this);
+    if (!problem.Box)
+      return;
+    canClose = false;
+    // A result left standing would end the modal loop or make it ask again.
+    SetModalResult(mrNone);
+    // The message stays until the next UpdateSample puts the sample back.
+    SampleL->SetCaption(problem.Message);
+    if (problem.Box->CanFocus())
+      problem.Box->SetFocus();
+  };
   OnKeyDown = [this](TObject*, Word& key, TShiftState) {
     if (key == VK_F1)
       GetResources()->Help(this);
@@ -220,15 +289,7 @@
 }
 
 AnsiString TktxSysMemoEditorForm::AggregateText() const {
-  TktxAggregateCall call;
-  call.Function = FunctionCB->Text();
-  call.Expression = ExpressionE->Text();
-  call.DataSet = DataSetCB->Text();
-  call.DataField = DataFieldCB->Text();
-  call.DataBand = DataBandCB->Text();
-  call.CountInvisible = CountInvisibleCB->Checked();
-  call.RunningTotal = RunningTotalCB->Checked();
-  return ktxAggregateCallText(call);
+  return ktxAggregateCallText(AggregateCallOf(*this));
 }
 
 void TktxSysMemoEditorForm::UpdateSample() {
